The BMP probe guards its header reads with length checks that sit apart from the reads themselves, so `ReadUint32` is safe only while its caller has done the right sum beforehand. The same code also fills in result objects field by field in several places, and the dpi conversion is written out twice in one call. Please tidy this up so that a bounds check belongs to the read it protects and each kind of result is put together in one place. Resolutions and warnings must stay exactly as they are now, including for truncated headers.

`ReadUint32` indexes four bytes from `offset` without looking at the size of the span, and its comment passes that duty to the caller. `Probe` meets the duty with two separate checks, `kHeaderSizeOffset + 4` before the header size and `kResolutionYOffset + 4` before the two resolutions. Both are correct today. The second one covers the read at `kResolutionXOffset` only because 38 is smaller than 42, and nothing in the check says so. Anyone who adds a field or reorders the reads has to work this out again.

The other repetition is in how results are made. `Stated` and `Probe` both assign `X` and then `Y` on a fresh object, while `NotStated` and two branches of `Probe` set only `Warning`. In `Probe` a single `result` is declared at the top and serves five returns. To know what a given return hands back, I have to check which assignments have happened by then.

The pair of values is what matters most here. `X` and `Y` have to leave the default together, because one real value beside a default of 10000 would distort the picture's proportions. At present that depends on two places each remembering both assignments. I prefer one small function that takes both values as parameters, so that a caller cannot supply just one of them.

For the bounds check, I make `ReadUint32` return `std::optional<std::uint32_t>` and yield `std::nullopt` when the span ends before `offset + 4`. `Stated` already tests its `x` and `y` with `!x || !y` and then dereferences them, so `Probe` ends up with a shape this code already uses. The four-byte width is then checked right beside the expression that consumes four bytes.

One alternative is a single check for the full 46 bytes at the top of `Probe`, after which every read would be safe. That is shorter, but it changes results. The comment in `Probe` says that 18 bytes are enough to report a small header, and a single check would turn that warning into a silent default. The header size therefore still has to be judged before the resolutions are required to exist.

Another alternative is to return 0 from `ReadUint32` when bytes are missing. That would mix up two cases that `Probe` keeps apart: a field that holds 0 gives `ZeroResolution`, whereas too few bytes give the default with no warning, since the header leaves such input for the loader to report. With an optional, an absent value and a stored 0 remain different. An optional that holds 0 still tests as true, so `!x` means absent and `*x == 0` means zero. I put a short comment at the absence test, because the two conditions look alike.

The order of those two tests matters too. Take 44 bytes with a header size of 40 and zeros at offset 38. The present code sees that 44 is less than 46 and returns 10000 by 10000 with `WarningKind::None`. In the new code `x` holds 0 and `y` is absent, because 44 is less than 42 plus 4. The absence test comes first, so the result is again the default pair with no warning. If the zero test came first, it would have to dereference an empty `y` or report a warning that is not given today.

A small header shows the other boundary. With 18 bytes whose header size field holds 12, the first check passes now because 18 is not less than 18, and `Probe` returns `NoInfoHeader` with 10000 for both values. After the change the read at offset 14 needs the same 18 bytes, produces 12, and leads to the same warning and values. With 17 bytes both versions return the plain default. A complete 46-byte start with 11811 in both fields gives 11811 by 11811 without a warning in both versions.

The result helpers go into the unnamed namespace, because nothing outside has to build a `PictureResolution` this way and the header stays untouched. I keep two functions and do not write a single one with three parameters. A warning always goes with the default pair in the branches concerned, and a combined function would allow a warning next to real values. Where the plain default is meant, `return {};` says so directly and no shared `result` is needed.

`Rendered` computes `dpi / 0.0254` twice for the two arguments of `Stated`. A local `perMetre` holds the quotient once, which makes it plain that a rendered picture has the same resolution in both directions. For 300 dpi the quotient is about 11811.02 and the kept value is 11811, as the comment above the function already says. The arithmetic is the same, so the rounding is not affected.

Callers need no attention. The JPEG, PNG and TIFF decoders use `Stated` and `NotStated`, the picture file code uses `Probe`, and the render target uses `Rendered`. The signatures of these functions stay the same, and so do the values and warnings they return. `ReadUint32` is local to this source, so its new return type reaches no other file.

Tests should pin the lengths at which `Probe` changes its answer. I would cover 17 and 18 bytes with a header size below 40, then 45 and 46 bytes with a header size of 40. The 45-byte input should carry a zero horizontal resolution, so that it fails if absent and zero are ever confused. One case with a single zero field in a full header should give 10000 for both values along with `ZeroResolution`. All of these expectations hold for the present code as well, so the tests can be written before the refactoring and then guard it.

@@ -21,11 +21,30 @@
 constexpr std::size_t kResolutionYOffset = 42;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Reads a little-endian value: the bytes 10 27 00 00 give 0x2710, or 10000. The caller must have
-// checked that four bytes follow offset.
-std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Reads a little-endian value: the bytes 10 27 00 00 give 0x2710, or 10000. There is no value when
+// the bytes end before the four that start at offset.
+std::optional<std::uint32_t> ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) {
+        return std::nullopt;
+    }
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// A result taken from the input. Both values are set together, so that neither is ever paired with
+// the default of the other.
+PictureResolution WithPair(std::uint32_t x, std::uint32_t y) {
+    PictureResolution result;
+    result.X = x;
+    result.Y = y;
+    return result;
+}
+
+// A result that keeps the default for both values and says why.
+PictureResolution WithWarning(PictureResolution::WarningKind warning) {
+    PictureResolution result;
+    result.Warning = warning;
+    return result;
 }
 
 }  // namespace
@@ -46,47 +65,40 @@
     if (!x || !y) {
         return NotStated();
     }
-    PictureResolution result;
-    result.X = *x;
-    result.Y = *y;
-    return result;
+    return WithPair(*x, *y);
 }
 
 PictureResolution PictureResolution::NotStated() {
-    PictureResolution result;
-    result.Warning = WarningKind::NotStated;
-    return result;
+    return WithWarning(WarningKind::NotStated);
 }
 
 // An inch is 0.0254 m, so 300 dpi gives 11811.02 and is kept as 11811.
 PictureResolution PictureResolution::Rendered(int dpi) {
-    return Stated(dpi / 0.0254, dpi / 0.0254);
+    const double perMetre = dpi / 0.0254;
+    return Stated(perMetre, perMetre);
 }
 
 PictureResolution PictureResolution::Probe(std::span<const std::uint8_t> fileStart) {
-    PictureResolution result;
-    if (fileStart.size() < kHeaderSizeOffset + 4) {
-        return result;
+    const auto headerSize = ReadUint32(fileStart, kHeaderSizeOffset);
+    if (!headerSize) {
+        return {};
     }
     // Tested before the length needed for the resolutions, so that 18 bytes are enough to report a
     // small header.
-    if (ReadUint32(fileStart, kHeaderSizeOffset) < kInfoHeaderSize) {
-        result.Warning = WarningKind::NoInfoHeader;
-        return result;
+    if (*headerSize < kInfoHeaderSize) {
+        return WithWarning(WarningKind::NoInfoHeader);
     }
-    if (fileStart.size() < kResolutionYOffset + 4) {
-        return result;
+    const auto x = ReadUint32(fileStart, kResolutionXOffset);
+    const auto y = ReadUint32(fileStart, kResolutionYOffset);
+    // Too few bytes, which is not the same as a field that holds 0.
+    if (!x || !y) {
+        return {};
     }
-    const std::uint32_t x = ReadUint32(fileStart, kResolutionXOffset);
-    const std::uint32_t y = ReadUint32(fileStart, kResolutionYOffset);
     // One missing value makes the pair unreliable, so both fall back together.
-    if (x == 0 || y == 0) {
-        result.Warning = WarningKind::ZeroResolution;
-        return result;
+    if (*x == 0 || *y == 0) {
+        return WithWarning(WarningKind::ZeroResolution);
     }
-    result.X = x;
-    result.Y = y;
-    return result;
+    return WithPair(*x, *y);
 }
 
 PictureResolution PictureResolution::ReadFile(const std::string& path) {
